The Bonne tests only exercise the setter and the free conversion functions. Nothing tests `projections::Bonne` and `Make_Bonne`, which callers use when they need several projections at once.

Extend the tests to the value. Built on the same parameters as the module, it should give the same parameters, error bits and coordinates. Refused parameters should leave it unchanged, and values should not disturb each other or the Bonne and Sinusoidal modules' stored parameters. A default-constructed value should behave as WGS 84 with its origin at 45 degrees. Keep all present checks.

The tests reach the projection by one route: they call `Set_Bonne_Parameters` and then `Convert_Geodetic_To_Bonne` or `Convert_Bonne_To_Geodetic`. The program also offers the projection as a value, `projections::Bonne`, filled by `Make_Bonne` and used through its `Forward` and `Inverse` members. A mistake confined to that second route, such as a refused call that half-writes the value, passes the present tests unnoticed.

The value deserves its own coverage because it makes promises the free functions cannot make. Several values can exist together, a refused `Make_Bonne` leaves its target alone, and a value is usable before anyone gives it parameters. The module holds one set of parameters at a time, so checks on the free functions cannot show that two projections coexist.

I compare the value with the module instead of repeating every accuracy check on it. The module is documented as converting through a value it holds, so equal parameters should give exactly equal doubles. The existing comparisons then carry over: if the module matches PROJ within 3e-3 m and the value equals the module at a point, the value has the same accuracy there. This is also why the comparison uses `EXPECT_EQ` and no tolerance.

The obvious alternative is to hand the value to `Expect_Round_Trip`. That helper takes plain function pointers, which a lambda capturing a value cannot become, and a global value read by wrapper functions would bring back the shared state I want to test against. `For_Each_Grid_Point` accepts any callable, so a small comparison built on it fits without touching the shared support code.

The comparison has two layers. `Expect_Same_At` takes one point, compares the forward bits and coordinates, then feeds the module's easting and northing to both inverses. `Expect_Value_Matches_Module` first compares the six stored parameters and then visits a grid. Comparing bits before coordinates keeps a refusal on one side from showing up as a confusing coordinate mismatch. The outputs start at 0, so a refusal on both sides reads no uninitialised memory.

In the PROJ test the new comparison has to come before the `Proj_Peer` is built, because the test skips when the peer is unusable. On a machine without PROJ that skip leaves the loop after the first setting. The test that holds several values therefore walks all of `SETTINGS` itself and needs no PROJ.

For refused parameters, the lambda passed to `Expect_Setter_Refusals` is the natural place. Take the row "a negative", where the semi-major axis is -1.0. Today the lambda returns what `Set_Bonne_Parameters` reports and the row checks that against `BONN_A_ERROR`. With the new lines `Make_Bonne` receives the same -1.0 and has to return the same bits, so the row's expectation covers both.

Matching bits do not show that the value survived. The value is therefore made beforehand on the parameters the module accepts, with origin latitude 0.3 and false northing 20.0, while the lambda attempts false origins of 1.0 and 2.0. After the table, the existing checks show that the module still has 0.3 and 20.0, and the comparison with the module then shows that the value does too. Comparing conversions as well catches a derived constant overwritten behind intact parameters.

The polar cases need some care. For the three cases in the origin test I compare the forward at the named point directly, and run the grid only from -75 to 75 degrees. The exact inverse at the apex of a polar cone is a degenerate point, and I do not want this work to set a new expectation there. The test for points a hair from the poles already converts both ways at its points, so the value can be compared at each of them.

Tiny origin latitudes get the same treatment, since the digits are easiest to lose there. The comparison grid stays within the latitudes and the plus or minus 175 degrees that the round trip beside it uses. It therefore avoids the ends of the equator, which the existing comment says the window cuts off.

An origin latitude of 0 is the most delicate case, because the setter also sets the Sinusoidal module. The present line checks that the free inverse accepts an easting of `fe + 19926189.0`. The new lines ask the value the same question, then give it `fe + 19926190.0` and expect `BONN_EASTING_ERROR`, with latitude and longitude still at the 7.0 and 8.0 put there beforehand. The northing limit is checked in the same way at `fn + 10001967.0`.

Independence needs two separate tests. In the first, all values are made before any is used, and then the module is set to each setting in turn and compared with the matching value. If values shared storage, the first would answer with the last setting's parameters. In the second, both modules get known parameters, a value is made at origin latitude 0 on different ones, and the modules' getters must still return the known ones. That value is also compared with a `projections::Sinusoidal` made on its own parameters, which shows that it does not read the Sinusoidal module's.

The default value is the one place where exact equality would be wrong. Its derived constants are literals written to a limited number of digits, while `Make_Bonne` computes them. I allow a millimetre against a value made on WGS 84 with the origin at `PI_OVER_4`, which is far above the rounding of such literals yet would expose a mistyped one. The default value's refusals can go through `Expect_Refusals`, because a lambda that constructs a fresh `projections::Bonne()` captures nothing.

Everything stays within the tests, and the existing expectations keep their numbers. The one assumption I rely on is that the module's conversions really do run the same code as the value's members. If they ever diverge, these exact comparisons fail, and that is the signal I want from them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/angles.h"
 #include "projections/projection_test_support.h"
@@ -32,6 +33,53 @@
 uint32_t Set(const Setting& s) {
   return Set_Bonne_Parameters(s.a, 1.0 / s.inv_f, s.origin_latitude, s.central_meridian,
                               s.false_easting, s.false_northing);
+}
+
+// A value made on the parameters, in the setter's order.
+projections::Bonne Make_Value(double a, double f, double origin_latitude, double central_meridian,
+                              double false_easting, double false_northing) {
+  projections::Bonne value;
+  EXPECT_EQ(projections::Make_Bonne(a, f, origin_latitude, central_meridian, false_easting,
+                                    false_northing, &value),
+            0u);
+  return value;
+}
+
+projections::Bonne Make_Value(const Setting& s) {
+  return Make_Value(s.a, 1.0 / s.inv_f, s.origin_latitude, s.central_meridian, s.false_easting,
+                    s.false_northing);
+}
+
+// The value and the module give the same bits and coordinates at a point,
+// forward and back.
+void Expect_Same_At(const projections::Bonne& value, double latitude, double longitude,
+                    const std::string& where) {
+  double e = 0, n = 0, ve = 0, vn = 0;
+  const uint32_t forward_bits = Convert_Geodetic_To_Bonne(latitude, longitude, &e, &n);
+  ASSERT_EQ(value.Forward(latitude, longitude, &ve, &vn), forward_bits) << where;
+  EXPECT_EQ(ve, e) << where;
+  EXPECT_EQ(vn, n) << where;
+  double lat = 0, lon = 0, vlat = 0, vlon = 0;
+  const uint32_t inverse_bits = Convert_Bonne_To_Geodetic(e, n, &lat, &lon);
+  ASSERT_EQ(value.Inverse(e, n, &vlat, &vlon), inverse_bits) << where;
+  EXPECT_EQ(vlat, lat) << where;
+  EXPECT_EQ(vlon, lon) << where;
+}
+
+// A value against the module set on the same parameters. The module converts
+// through a value it holds, so the two agree to the last digit.
+void Expect_Value_Matches_Module(const projections::Bonne& value, const Grid& g) {
+  double a, f, lat0, cm, fe, fn;
+  Get_Bonne_Parameters(&a, &f, &lat0, &cm, &fe, &fn);
+  EXPECT_EQ(value.origin.a, a);
+  EXPECT_EQ(value.origin.f, f);
+  EXPECT_EQ(value.origin.origin_latitude, lat0);
+  EXPECT_EQ(value.origin.central_meridian, cm);
+  EXPECT_EQ(value.origin.false_easting, fe);
+  EXPECT_EQ(value.origin.false_northing, fn);
+  For_Each_Grid_Point(g, cm, [&value](double phi, double lam, const std::string& where) {
+    Expect_Same_At(value, phi, lam, where);
+  });
 }
 
 // PROJ's ellipsoidal inverse does not take a southern cone. A southern cone
@@ -59,13 +107,15 @@
 
 // PROJ sums the meridian distance and its inverse to higher order than the
 // series to e^6 and e1^4; they agree to a few millimetres. The round trip
-// covers the whole globe, poles and the opposite meridian included.
+// covers the whole globe, poles and the opposite meridian included. A value
+// is compared with the module, before PROJ's absence can skip the rest.
 TEST(Bonne, MatchesProjAndRoundTrips) {
   for (const Setting& s : SETTINGS) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(Set(s), 0u);
     Expect_Round_Trip(Convert_Geodetic_To_Bonne, Convert_Bonne_To_Geodetic, s.central_meridian,
                       {-90.0, 90.0, 0.5, -180.0, 180.0, 2.5}, 3e-3);
+    Expect_Value_Matches_Module(Make_Value(s), {-90.0, 90.0, 7.5, -180.0, 180.0, 15.0});
     Proj_Peer peer(Proj_Definition(s));
     if (!peer.Usable()) GTEST_SKIP() << "PROJ not available";
     const bool southern = s.origin_latitude < 0.0;
@@ -77,9 +127,12 @@
 
 TEST(Bonne, RefusesOutOfRangeValues) {
   ASSERT_EQ(Set_Bonne_Parameters(WGS84_A, WGS84_F, 0.3, 0.5, 10.0, 20.0), 0u);
+  projections::Bonne value = Make_Value(WGS84_A, WGS84_F, 0.3, 0.5, 10.0, 20.0);
   Expect_Setter_Refusals(
-      [](double a, double f, double lat0, double cm) {
-        return Set_Bonne_Parameters(a, f, lat0, cm, 1.0, 2.0);
+      [&value](double a, double f, double lat0, double cm) {
+        const uint32_t bits = Set_Bonne_Parameters(a, f, lat0, cm, 1.0, 2.0);
+        EXPECT_EQ(projections::Make_Bonne(a, f, lat0, cm, 1.0, 2.0, &value), bits);
+        return bits;
       },
       {
           {"a negative", -1.0, WGS84_F, 0.3, 0.0, BONN_A_ERROR},
@@ -94,6 +147,8 @@
   Get_Bonne_Parameters(&a, &f, &lat0, &cm, &fe, &fn);
   EXPECT_EQ(lat0, 0.3);
   EXPECT_EQ(fn, 20.0);
+  // The refusals left the value as it was too.
+  Expect_Value_Matches_Module(value, {-75.0, 75.0, 15.0, -180.0, 180.0, 30.0});
 
   ASSERT_EQ(Set_Bonne_Parameters(WGS84_A, WGS84_F, PI_OVER_4, 0.0, 0.0, 0.0), 0u);
   Expect_Refusals(Convert_Geodetic_To_Bonne,
@@ -126,6 +181,14 @@
     ASSERT_EQ(Convert_Geodetic_To_Bonne(c.latitude, c.longitude, &e, &n), 0u) << c.name;
     EXPECT_NEAR(e, fe, 1e-8) << c.name;
     EXPECT_NEAR(n, fn, 1e-8) << c.name;
+    SCOPED_TRACE(c.name);
+    const projections::Bonne value =
+        Make_Value(WGS84_A, WGS84_F, c.origin_latitude, 0.0, fe, fn);
+    double ve, vn;
+    ASSERT_EQ(value.Forward(c.latitude, c.longitude, &ve, &vn), 0u);
+    EXPECT_EQ(ve, e);
+    EXPECT_EQ(vn, n);
+    Expect_Value_Matches_Module(value, {-75.0, 75.0, 15.0, -180.0, 180.0, 30.0});
   }
   double lat, lon;
   ASSERT_EQ(Set_Bonne_Parameters(WGS84_A, WGS84_F, PI_OVER_4, 0.0, fe, fn), 0u);
@@ -142,6 +205,7 @@
   for (const Setting& s : SETTINGS) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(Set(s), 0u);
+    const projections::Bonne value = Make_Value(s);
     for (double colatitude : {9e-6, 1e-7, 1e-9}) {
       for (double pole : {-PI_OVER_2, PI_OVER_2}) {
         const double phi = pole - std::copysign(colatitude, pole);
@@ -152,6 +216,7 @@
           ASSERT_EQ(Convert_Geodetic_To_Bonne(phi, lam, &e, &n), 0u) << where;
           ASSERT_EQ(Convert_Bonne_To_Geodetic(e, n, &lat, &lon), 0u) << where;
           Expect_Same_Point(lat, lon, phi, lam, 3e-3, where);
+          Expect_Same_At(value, phi, lam, where);
         }
       }
     }
@@ -185,6 +250,8 @@
     // The window's fixed easting cuts off the equator's ends at +-180.
     Expect_Round_Trip(Convert_Geodetic_To_Bonne, Convert_Bonne_To_Geodetic, cm,
                       {-89.0, 89.0, 2.0, -175.0, 175.0, 5.0}, 3e-3);
+    Expect_Value_Matches_Module(Make_Value(a, f, origin_latitude, cm, fe, fn),
+                                {-89.0, 89.0, 4.0, -175.0, 175.0, 25.0});
   }
 }
 
@@ -215,10 +282,93 @@
                       });
   double lat, lon;
   EXPECT_EQ(Convert_Bonne_To_Geodetic(fe + 19926189.0, fn, &lat, &lon), 0u);
+  // A value takes over the same window and leaves the outputs when it refuses.
+  const projections::Bonne value = Make_Value(a, f, 0.0, cm, fe, fn);
+  Expect_Value_Matches_Module(value, {-90.0, 90.0, 15.0, -170.0, 170.0, 20.0});
+  EXPECT_EQ(value.Inverse(fe + 19926189.0, fn, &lat, &lon), 0u);
+  lat = 7.0;
+  lon = 8.0;
+  EXPECT_EQ(value.Inverse(fe + 19926190.0, fn, &lat, &lon), BONN_EASTING_ERROR);
+  EXPECT_EQ(value.Inverse(fe, fn + 10001967.0, &lat, &lon), BONN_NORTHING_ERROR);
+  EXPECT_EQ(lat, 7.0);
+  EXPECT_EQ(lon, 8.0);
   Expect_Refusals(Convert_Bonne_To_Geodetic,
                   {{"past the short side", fe + 19926190.0, fn, BONN_EASTING_ERROR},
                    {"past the sinusoidal northing", fe, fn + 10001967.0, BONN_NORTHING_ERROR}});
 }
 
+// Values made one after another each keep their own parameters, whatever the
+// module is set to in between.
+TEST(Bonne, ValuesStandSideBySide) {
+  std::vector<projections::Bonne> values;
+  for (const Setting& s : SETTINGS) values.push_back(Make_Value(s));
+  size_t i = 0;
+  for (const Setting& s : SETTINGS) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Set(s), 0u);
+    Expect_Value_Matches_Module(values[i++], {-90.0, 90.0, 15.0, -180.0, 180.0, 30.0});
+  }
+}
+
+// Only the setter sets the Sinusoidal module at an origin latitude of 0: a
+// value made there leaves both modules alone and uses its own parameters.
+TEST(Bonne, MakingAValueLeavesTheModulesAlone) {
+  const double a = 6378388.0, f = 1.0 / 297.0, cm = -100.0 * DEG_TO_RAD;
+  const Setting& held = SETTINGS[1];
+  ASSERT_EQ(Set(held), 0u);
+  ASSERT_EQ(Set_Sinusoidal_Parameters(WGS84_A, WGS84_F, 0.25, 1.0, 2.0), 0u);
+  const projections::Bonne value = Make_Value(a, f, 0.0, cm, 3.0, 4.0);
+
+  double sa, sf, scm, sfe, sfn;
+  Get_Sinusoidal_Parameters(&sa, &sf, &scm, &sfe, &sfn);
+  EXPECT_EQ(sa, WGS84_A);
+  EXPECT_EQ(sf, WGS84_F);
+  EXPECT_EQ(scm, 0.25);
+  EXPECT_EQ(sfe, 1.0);
+  EXPECT_EQ(sfn, 2.0);
+  Expect_Value_Matches_Module(Make_Value(held), {-75.0, 75.0, 15.0, -180.0, 180.0, 30.0});
+
+  projections::Sinusoidal sinusoidal;
+  ASSERT_EQ(projections::Make_Sinusoidal(a, f, cm, 3.0, 4.0, &sinusoidal), 0u);
+  For_Each_Grid_Point({-90.0, 90.0, 15.0, -170.0, 170.0, 20.0}, cm,
+                      [&](double phi, double lam, const std::string& where) {
+                        double be, bn, se, sn;
+                        ASSERT_EQ(value.Forward(phi, lam, &be, &bn), 0u) << where;
+                        ASSERT_EQ(sinusoidal.Forward(phi, lam, &se, &sn), 0u) << where;
+                        EXPECT_EQ(be, se) << where;
+                        EXPECT_EQ(bn, sn) << where;
+                      });
+}
+
+// A value before any parameters is WGS 84 with the origin at 45 degrees. Its
+// constants are written out to fewer digits than the made value computes, so
+// the two agree to a millimetre and not to the last digit.
+TEST(Bonne, DefaultValueIsTheInitialCone) {
+  const projections::Bonne initial{};
+  const projections::Bonne made = Make_Value(WGS84_A, WGS84_F, PI_OVER_4, 0.0, 0.0, 0.0);
+  For_Each_Grid_Point({-75.0, 75.0, 7.5, -180.0, 180.0, 15.0}, 0.0,
+                      [&](double phi, double lam, const std::string& where) {
+                        double e, n, me, mn, lat, lon;
+                        ASSERT_EQ(initial.Forward(phi, lam, &e, &n), 0u) << where;
+                        ASSERT_EQ(made.Forward(phi, lam, &me, &mn), 0u) << where;
+                        EXPECT_NEAR(e, me, 1e-3) << where;
+                        EXPECT_NEAR(n, mn, 1e-3) << where;
+                        ASSERT_EQ(initial.Inverse(e, n, &lat, &lon), 0u) << where;
+                        Expect_Same_Point(lat, lon, phi, lam, 3e-3, where);
+                      });
+  Expect_Refusals(
+      [](double latitude, double longitude, double* easting, double* northing) {
+        return projections::Bonne().Forward(latitude, longitude, easting, northing);
+      },
+      {{"latitude nan", NaN, 0.0, BONN_LAT_ERROR},
+       {"longitude below -pi", 0.0, -PI - 1e-12, BONN_LON_ERROR}});
+  Expect_Refusals(
+      [](double easting, double northing, double* latitude, double* longitude) {
+        return projections::Bonne().Inverse(easting, northing, latitude, longitude);
+      },
+      {{"easting beyond window", 20027475.0, 0.0, BONN_EASTING_ERROR},
+       {"northing beyond window", 0.0, -20003933.0, BONN_NORTHING_ERROR}});
+}
+
 }  // namespace
 }  // namespace graticule
